Filling the stock group tree does more work than it needs to. It reads every column of ESTGRUPOS although a row shows just the code and the description. It also looks both fields up by name for each row, and it inserts the groups one at a time into a tree that is already on the form. The cost grows with the number of groups, and the user waits for it whenever the tree is filled. Please make the fill cheaper. The groups, their texts, order, nesting and expanded state must stay the same, and so must the message shown when the groups cannot be read.

CarregaItemsOutline clears trvGrupos, opens a dataset over kTodos, and walks it with First, Eof and Next. For each row it calls FieldByName for CODGRUPO and for DESCRICAO, builds an item, and attaches it at once. A root goes straight into the widget through addTopLevelItem, and a child goes through addChild under a parent that already belongs to the widget. This method probably runs when the form opens and again after a save or delete, so its cost falls on ordinary use of the screen.

I see three separate sources of waste. The first is that kTodos is a SELECT *, so columns such as ANALITICA are fetched and kept in memory although the item text never uses them. The second is the loop itself, which moves the dataset cursor and resolves two names per row. The third is that each insertion into a live QTreeWidget makes its model announce new rows to the view, and the view has to react to each announcement.

For the read, I give the tree its own statement, kArvore, which selects CODGRUPO and DESCRICAO and keeps ORDER BY CODGRUPO. I don't narrow kTodos itself, because the search uses that statement and may hand back columns beyond these two. The order matters as much as before, since "1" must arrive before "1.01", and "1.01" before "1.01.01", for the parents to be known in time. The comment that explains this order therefore moves to the new statement.

For the loop, TZQDataSet offers RowValue(row, column), which reads a visible row without moving the cursor. With RecordCount as the bound, each value comes from a position instead of a name. Keeping the TZQField pointers outside the loop would also save the lookups, but it would rely on those pointers staying valid across Next, and it would still move the cursor. Zq::sql::Selecionar could return the rows too, but createSimpleDS already fills LastError, which the failure message uses, so I keep that path and its text.

For the insertions, I collect the top-level items in a list named topo and call addTopLevelItems once, after the loop. Until then no item belongs to the widget, so addChild only links plain objects and no view is notified. Take the codes "1", "1.01", "1.01.01", "1.02" and "2". Today they cause five insertions into the live tree and ten lookups by name. With the new lines topo holds "1" and "2", the other three already hang below "1", and the widget receives everything in a single call with no lookup by name.

The placement rules don't change, because the tests on nivel, raiz and nivel2 stay as they are. If the first row is "1.01" and no "1" precedes it, raiz is still null, so the item takes the final branch. Today that branch calls addTopLevelItem, and now it appends to topo, so the item keeps its position among the top-level rows. With an empty table, topo is empty and the tree stays empty. When the read fails, the method still returns after clear and the message, before any item exists, so nothing can leak.

I also set uniform row heights on trvGrupos, so the view can measure one row and reuse that height instead of asking for each one, which helps after expandAll. This is only right if all rows are equally tall. Each row is one text with no icon or font of its own, and descriptions are probably typed in a single-line edit, so I consider it safe. A description stored with a line break would be cut to one line, and that is the one case worth checking in existing data.

A test should load groups on all three levels, including a sub-group without its parent, and compare the texts, order, nesting and expanded state. It should also make the read fail and expect an empty tree with the same message. Any existing test that injects a failure by matching the full text of the tree's statement needs a look, because the column list differs now, although the part from FROM onwards is identical.

@@ -17,9 +17,14 @@
 
 namespace {
 const QString kSelect = QStringLiteral("SELECT * FROM ESTGRUPOS WHERE CODGRUPO = :CODGRUPO");
+// The statement of the search.
+const QString kTodos = QStringLiteral("SELECT * FROM ESTGRUPOS ORDER BY CODGRUPO");
+// The tree reads only the columns it shows, by their position in this statement.
 // CarregaItemsOutline needs this order: "1" sorts before "1.01" and that before "1.01.01", so a
 // parent is read before its children.
-const QString kTodos = QStringLiteral("SELECT * FROM ESTGRUPOS ORDER BY CODGRUPO");
+const QString kArvore = QStringLiteral("SELECT CODGRUPO, DESCRICAO FROM ESTGRUPOS ORDER BY CODGRUPO");
+constexpr int kArvoreCodigo = 0;
+constexpr int kArvoreDescricao = 1;
 // Sub-groups are the codes below this one: its code followed by a dot ("1" is not the
 // parent of "10").
 const QString kSubgrupos = QStringLiteral("SELECT FIRST 1 CODGRUPO FROM ESTGRUPOS WHERE CODGRUPO STARTING WITH :PREFIXO");
@@ -44,6 +49,8 @@
   trvGrupos = new QTreeWidget;
   trvGrupos->setHeaderHidden(true);
   trvGrupos->setMinimumHeight(220);
+  // Every row is one line of text in the same font, so the view measures one instead of all.
+  trvGrupos->setUniformRowHeights(true);
   Campos().Linha().Add(trvGrupos);
   actEditar = new QAction(QStringLiteral("Editar"), trvGrupos);
   actExcluir = new QAction(QStringLiteral("Excluir"), trvGrupos);
@@ -172,17 +179,21 @@
 // a new root. A row without a current parent goes to the top level.
 void TfrmCadGrupoEstoque::CarregaItemsOutline() {
   trvGrupos->clear();
-  auto ds = createSimpleDS(kTodos);
+  const auto ds = createSimpleDS(kArvore);
   if (!ds->Active()) {
     zq::MsgInformation(QStringLiteral("Não foi possível carregar a árvore de grupos: %1").arg(LastError()), this);
     return;
   }
+  // The branches are built outside the widget and handed over in one call at the end: an item
+  // added to a tree on the form notifies the view each time.
+  QList<QTreeWidgetItem*> topo;
   QTreeWidgetItem* raiz = nullptr;
   QTreeWidgetItem* nivel2 = nullptr;
-  for (ds->First(); !ds->Eof(); ds->Next()) {
-    const QString codigo = ds->FieldByName(QStringLiteral("CODGRUPO"))->AsString().trimmed();
-    auto* item = new QTreeWidgetItem(
-        QStringList{codigo + QStringLiteral(" - ") + ds->FieldByName(QStringLiteral("DESCRICAO"))->AsString()});
+  const int total = ds->RecordCount();
+  for (int linha = 0; linha < total; ++linha) {
+    const QString codigo = ds->RowValue(linha, kArvoreCodigo).toString().trimmed();
+    const QString descricao = ds->RowValue(linha, kArvoreDescricao).toString();
+    auto* item = new QTreeWidgetItem(QStringList{codigo + QStringLiteral(" - ") + descricao});
     const int nivel = zq::produtos::NivelGrupo(codigo);
     if (nivel == 2 && raiz) {
       raiz->addChild(item);
@@ -190,7 +201,7 @@
     } else if (nivel == 3 && nivel2) {
       nivel2->addChild(item);
     } else {
-      trvGrupos->addTopLevelItem(item);
+      topo.append(item);
       if (nivel == 1) {
         raiz = item;
         // Without this reset, a level 3 row read right after a new root would hang from the
@@ -199,6 +210,8 @@
       }
     }
   }
+  trvGrupos->addTopLevelItems(topo);
+  // Only now: an item can be expanded only once it belongs to the widget.
   trvGrupos->expandAll();
 }
 
